The title strip of the message bubble does not follow the bubble it lies on. Its upper corners are rounded by a radius picked separately from the bubble's, so they lap over the inner part of the grey line there. Please make the strip fill the bubble exactly up to the inside of its line, and keep the two in step when the bubble's corner, line or tail width changes. The tail must also stay inside the left and top caps that stretching leaves whole, and a tail that outgrows them should stop the build. The bubble itself must look as it does today.

The bubble and its title strip are two pictures that have to fit together on screen, because the strip lies over the bubble's top from its left edge. At present the only thing they share is `kBubbleTail`. The bubble's body is written out as a rectangle with 0.5 offsets and a corner radius of 7, while the strip has its own rectangle with offsets of 1 and a radius of 6. Nothing says how the second set of numbers follows from the first.

The straight sides happen to agree. The bubble's line is 1 point wide and centred on the body's edge, which starts at x 6.5 and y 0.5. The inner side of the line is therefore at x 7 and y 1, and that is exactly where the strip's rectangle begins. The corners do not agree. An edge of radius 7 with half a point of line inside it leaves an inner corner of radius 6.5, but the strip is rounded by 6. A smaller radius fills more of the corner, so the strip covers some of the line.

The numbers for the upper left corner show this. The inner side of the line is an arc of radius 6.5 around (13.5, 7.5), so on the diagonal it passes through about (8.90, 8.90 - 6), that is (8.90, 2.90). The strip's present arc has radius 6 around (13, 7) and passes through about (8.76, 2.76). The strip thus reaches roughly 0.2 points into a line that is only 1 point wide, and the grey looks thinner at the corner than along the sides. The upper right corner mirrors this as long as both pictures are laid out equally wide, which is probably the case.

Changing the 6 to 6.5 would cure today's picture, but it would leave two independent descriptions of one shape, and the next change to the bubble's corner or line would bring the mismatch back. I prefer to describe the body once, in `bubbleBody`, and to derive both pictures from it. `bubbleShape` adds the tail and gives the outline that the bubble draws. `bubbleInside` moves the body's edge inwards by half the line and reduces the radius by the same amount, which is the correct inner contour of a stroked rounded rectangle. The line's width becomes a constant that the pen uses too, so the geometry and the stroke cannot drift apart.

The strip has square lower corners, since the bubble continues below it. The present code gets them by making the rounded rectangle taller than the picture and clipping to the picture. I keep that method, but ask `bubbleInside` for a bubble that is taller by twice `kBubbleCorner`. For the 280 by 30 strip, the present rectangle runs from (7, 1) to (279, 39) with radius 6. The new one runs from (7, 1) to (279, 43) with radius 6.5, so its lower corners only start to curve at y 36.5, below the clip at 30. The left, right and top sides stay where they are, and the gradient still runs from 0 to the picture's height, so only the two upper corners change.

The bubble has to come out the same as before. For its 60 by 40 picture, `bubbleBody` gives x 6.5, y 0.5, width 53 and height 39, which are the values that the present expression yields. The tail keeps its points at (7.5, 6), (0.5, 9.5) and (7.5, 13), and it is united with the body as it is now. Its base has to stay slightly inside the body, because otherwise the union could leave a piece of the body's line across the tail's mouth. I state that in a comment beside the 1 point of overlap.

The caps are the other agreement that exists only in words. The comment says that the tail lies within 20 points from the left and 14 from the top, yet nothing checks it. If the tail grew past a cap, stretching would distort it, and that would only be noticed by looking at a long message. All the values involved are compile-time constants, so two `static_assert` lines can check them.

With today's values the left side needs 6 + 0.5 + 7 = 13.5 of 20 points, and the tail's foot needs 13 + 0.5 = 13.5 of 14. Both conditions hold, though the upper one has little room. The caps themselves are presumably applied where the bubble is stretched, so the two cap constants repeat that agreement and do not control it. Their comment has to say so.

A test should render both pictures at a high scale and lay the strip over the bubble at the same width. It should check that no pixel of the line in the upper corners is tinted by more than antialiasing explains. It should also pin down that the bubble alone is unchanged, and that the strip's lower corners are still square and filled down to the picture's edge.

@@ -11,6 +11,19 @@
 namespace pal = style::pictures::messages;
 // How far the bubble's tail reaches left of its body.
 constexpr double kBubbleTail = 6;
+// The bubble's line, centred on the edge of its body, and the radius of that edge's corners.
+constexpr double kBubbleLineWidth = 1;
+constexpr double kHalfLine = kBubbleLineWidth / 2;
+constexpr double kBubbleCorner = 7;
+// The tail's upper end, tip and lower end, down from the picture's top.
+constexpr double kTailTop = 6;
+constexpr double kTailTip = 9.5;
+constexpr double kTailFoot = 13;
+// The caps that stretching the bubble leaves whole; they repeat what the stretching is told.
+constexpr double kBubbleCapLeft = 20;
+constexpr double kBubbleCapTop = 14;
+static_assert(kBubbleTail + kHalfLine + kBubbleCorner <= kBubbleCapLeft, "the bubble's tail outgrows its left cap");
+static_assert(kTailFoot + kHalfLine <= kBubbleCapTop, "the bubble's tail outgrows its top cap");
 
 // A framed picture sign (a sun over two hills) in `r`.
 void pictureSign(QPainter& p, const QRectF& r, const QColor& ink)
@@ -29,6 +42,37 @@
     hills.lineTo(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.12);
     hills.closeSubpath();
     p.drawPath(hills);
+}
+
+// The edge of the bubble's body, the middle of its line, in a picture of the size `s`.
+QRectF bubbleBody(QSizeF s)
+{
+    return QRectF(kBubbleTail + kHalfLine, kHalfLine, s.width() - kBubbleTail - kBubbleLineWidth,
+                  s.height() - kBubbleLineWidth);
+}
+
+// The bubble's whole outline: its body and the tail.
+QPainterPath bubbleShape(QSizeF s)
+{
+    const QRectF body = bubbleBody(s);
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, kBubbleCorner, kBubbleCorner);
+    // The tail's base lies a point inside the body, so that no line crosses its mouth.
+    QPainterPath tail;
+    tail.moveTo(body.left() + 1, kTailTop);
+    tail.lineTo(kHalfLine, kTailTip);
+    tail.lineTo(body.left() + 1, kTailFoot);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
+// What the line round the bubble's body encloses, without the tail.
+QPainterPath bubbleInside(QSizeF s)
+{
+    QPainterPath inside;
+    inside.addRoundedRect(bubbleBody(s).adjusted(kHalfLine, kHalfLine, -kHalfLine, -kHalfLine),
+                          kBubbleCorner - kHalfLine, kBubbleCorner - kHalfLine);
+    return inside;
 }
 
 } // namespace
@@ -50,26 +94,17 @@
                        pictureSign(p, QRectF(8, 10, s.width() - 16, s.height() - 20), pal::messagePictureSign);
                    }});
     // The speech bubble: white, a thin grey line, its tail on the left near the top, inside
-    // the caps (20 points left, 14 points top) that stretching leaves whole.
+    // the caps (kBubbleCapLeft, kBubbleCapTop) that stretching leaves whole.
     out.push_back({QStringLiteral("more_message_bubble"), {60, 40}, [](QPainter& p, QSizeF s) {
-                       QPainterPath bubble;
-                       const QRectF body(kBubbleTail + 0.5, 0.5, s.width() - kBubbleTail - 1, s.height() - 1);
-                       bubble.addRoundedRect(body, 7, 7);
-                       QPainterPath tail;
-                       tail.moveTo(body.left() + 1, 6);
-                       tail.lineTo(0.5, 9.5);
-                       tail.lineTo(body.left() + 1, 13);
-                       tail.closeSubpath();
-                       const QPainterPath shape = bubble.united(tail);
-                       p.setPen(QPen(kBubbleLine, 1));
+                       p.setPen(QPen(kBubbleLine, kBubbleLineWidth));
                        p.setBrush(Qt::white);
-                       p.drawPath(shape);
+                       p.drawPath(bubbleShape(s));
                    }});
     // The title strip lies over the bubble's top from its left edge: its band starts where the
     // bubble's body does, so the tail beside it shows.
     out.push_back({QStringLiteral("more_message_bubble_title"), {280, 30}, [](QPainter& p, QSizeF s) {
-                       QPainterPath strip;
-                       strip.addRoundedRect(QRectF(kBubbleTail + 1, 1, s.width() - kBubbleTail - 2, s.height() + 8), 6, 6);
+                       // The inside of a taller bubble: its lower corners fall below the clip.
+                       const QPainterPath strip = bubbleInside(QSizeF(s.width(), s.height() + 2 * kBubbleCorner));
                        p.setClipRect(QRectF(QPointF(0, 0), s));
                        QLinearGradient g(0, 0, 0, s.height());
                        g.setColorAt(0, pal::bubbleTitleTop);
